The tabs of the main window can only be reached with the mouse. Someone who types relatives and notes all day has to leave the keyboard for every change of page, and a user who cannot use a mouse cannot change page by the tabs at all. Ctrl+1 to Ctrl+8 should open the tabs counted from the left, and the platform's next and previous keys, such as Ctrl+Tab, should step through them and wrap at the ends. A key must do what a click on its tab does. Assistive tools should learn each tab's number key, while the hover help keeps its text.

The tab bar is built from `kTabs`, and each entry ends with a pointer to a click handler such as `&Main::btnHelp_MouseUp`. `BuildTabBar` connects that handler to `CustomLabelAction::MouseUp`, and the caption gets its font, its help text and a pointing-hand cursor. No key is connected to the handler there. If a user presses Ctrl+8 on the Profiles page, the tab bar does not react, and the way to Help by the tabs is a mouse click.

The table already holds what a keyboard route needs: the page, the handler and the order from left to right. I therefore derive the number key from the place of an entry instead of giving `TabDesign` another column. A column of digits would have to be kept in step with the screen order by hand, and a tab inserted in the middle would leave the numbers out of order. With the place as the source, `TabKey(0)` is Ctrl+1 and `TabKey(7)`, which is Help as the last entry, is Ctrl+8. A `static_assert` stops the build if the table ever outgrows the nine digits.

The central decision is what a key does. Calling `SetSelectedPanelIndex` on the page panel would be shorter, but it would bypass the click handler. Those handlers probably do more than switch the panel, for example storing pending edits first, so a key that skips them could behave differently from the mouse. `PressTab` therefore calls the same member pointer that the click is connected to. Any question or refusal in the handler then applies to both routes, and a later change to a handler reaches the key as well.

The handlers take a position, so I have to pass one. I do not know that each of them ignores it, and 0, 0 would be a corner of the caption. `PressTab` passes the centre of the caption's current rectangle, which is a point that a real click could report, and it remains inside the caption after the resizer has scaled it. For a caption of 120 by 25 that centre is 59, 12.

A key should not reach a tab that the mouse cannot reach. `PressTab` returns false without calling anything when the page has no caption, or when the caption is invisible or disabled. I do not expect any tab to be in that state today. The check is still useful, because otherwise the first person to hide a tab would have to remember that its key continues to work.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` through `keyBindings`, so that each platform gets its customary keys. On Windows and Linux, Ctrl+Tab and Ctrl+Shift+Tab are among them. I considered Ctrl+PageDown and Ctrl+PageUp, but the pages contain lists and text boxes, and the paging keys already have a meaning in such controls. Taking them at window level would interfere with that.

`StepTab` looks up the place of the page on show and moves by 1 or -1 modulo the number of tabs. From Help, at place 7 of 8, a forward step computes (7 + 1 + 8) % 8, which is 0, so the leftmost tab opens. A backward step from place 0 computes (0 - 1 + 8) % 8, which is 7, so Help opens. Adding the count before the modulo matters, because in C++ -1 % 8 is -1 and would index in front of the array.

When a neighbour cannot be pressed, the loop goes on to the one after it, and it ends when it is back at the start. It therefore never presses the tab of the current page, and it terminates even if every other tab is unavailable. A number key is different: Ctrl and the number of the current tab calls its handler again, as a second click on that tab does. If the page on show has no entry in the table, it has no neighbours either, so `StepTab` does nothing.

The stepping order is the order of the table, not that of the page numbers. Help shows why the difference matters: it is the last entry in `kTabs`, but `kHelpPage` is 0. Adding 1 to the panel index would walk through the pages in an order that the user does not see on the screen. The comment above `TabDesign` now says that the order of the entries also decides the keys, since someone who rearranges the table needs to know that.

I use `QShortcut` objects owned by the window and leave their context at the default, `Qt::WindowShortcut`. They then act while the main window is the active one, whichever field has the focus, and a modal dialog in front blocks them. Extending the event filter on the central widget would not work as well, because that filter only sees events sent to the central widget, while key presses go to the focused control inside a page. Auto-repeat is off, so a held Ctrl+Tab moves one tab instead of racing through pages that may each have to load data.

Closing needs attention. `Event_Close` sets `m_closed` and then calls `processEvents` in a loop while an import is running, so a shortcut pressed during that wait would be delivered. At that point the questions about unsaved work have normally been asked already, and opening another page could start new work in a window that is going down. `StopTabKeys` therefore disables the shortcuts before the loop starts. It finds them by their common object name, which avoids a new member in the class. A mouse click during the wait is handled as it is today, since I only want to avoid opening a second way in.

Users also have to learn about the keys. The hover text comes from `SetHelp(tab.help)`, and I leave it as it is, because its wording is established and tests may compare it. The accessible description is a separate property, so I fill it with the help text followed by the key in the platform's notation. On Windows the Help tab is then described as "Display Help page (Ctrl+8)". This reaches the people who depend most on the keyboard, and the screen looks the same as before.

One thing still has to be checked outside this code. If a menu action already uses one of these combinations, Qt reports the shortcut as ambiguous and neither side acts. Digits with Ctrl are unusual for file and import commands, so I expect no clash, but the menu set-up should be read with that in mind. The public interface of `Main` does not change, because the helpers only need `TabCaption`, `myPagePanel` and the public click handlers. They can therefore stay in the unnamed namespace beside the table.

A test should show and activate the window, send Ctrl+8 and expect `kHelpPage` on the panel, then send Ctrl+Tab and expect the page of the leftmost tab, and Ctrl+Shift+Tab to return to Help. A second case can disable one caption and check that its number key does nothing and that stepping passes over it. A third can compare the accessible description with the help text and key, and confirm that the shortcuts named `TabKey` are disabled after `Event_Close`. The existing click tests should need no change, because the connection from caption to handler stays as it is.

@@ -3,17 +3,23 @@
  * takes the program down in order when it closes. The constructor creates the widgets, pages and
  * menu, and Event_Open then hands the finished layout to the resizer, which runs again at each
  * resize of the central widget. Tabs come from a table that ties a page to its face, caption and
- * click handler. On closing, closeEvent asks about unsaved work and may refuse; Event_Close then
- * waits for a running import, saves the settings and releases the database.
+ * click handler; the order of the table also gives the keys that open the tabs without the mouse.
+ * On closing, closeEvent asks about unsaved work and may refuse; Event_Close then turns the tab
+ * keys off, waits for a running import, saves the settings and releases the database.
  */
 #include "ui/Main.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "ancestors/ui/AncestorContainer.h"
@@ -53,7 +59,8 @@
 constexpr int kDesignWidth = 1280;
 constexpr int kDesignHeight = 720;
 
-// The tab faces and their captions, from left to right on screen.
+// The tab faces and their captions, from left to right on screen. The order of the entries also
+// decides the keys: the first tab opens with Ctrl+1, and the stepping keys follow the table.
 struct TabDesign {
     // The index of the tab in m_tabBar and m_tabCaptions, so it must be below kPageCount.
     int page;
@@ -85,6 +92,81 @@
     {Main::kHelpPage, "TabHelp", "btnHelp", "Help", "Display Help page", 1117,
      &Main::btnHelp_MouseUp},
 };
+
+constexpr int kTabCount = int(std::size(kTabs));
+// The number keys count the tabs from 1, so the digits suffice for nine of them.
+static_assert(kTabCount <= 9);
+
+// The object name shared by the shortcuts of the tabs, by which StopTabKeys finds them again.
+const char kTabKeyName[] = "TabKey";
+
+// The number key of the tab at this place in kTabs: place 0 has Ctrl+1.
+QKeySequence TabKey(int place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The place in kTabs of the page's tab; -1 for a page without one.
+int PlaceOfPage(int page) {
+    const auto* tab = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                   [page](const TabDesign& each) { return each.page == page; });
+    return tab == std::end(kTabs) ? -1 : int(tab - std::begin(kTabs));
+}
+
+// What assistive tools read out for a tab: its help text and the key that opens it.
+QString TabDescription(const TabDesign& tab) {
+    const QString key = TabKey(PlaceOfPage(tab.page)).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(tab.help), key);
+}
+
+// Does what a click in the middle of the tab does, with all that its handler asks or refuses.
+// False, doing nothing, for a tab that the mouse could not click either.
+bool PressTab(Main& window, int place) {
+    const TabDesign& tab = kTabs[place];
+    const CustomLabelAction* caption = window.TabCaption(tab.page);
+    if (!caption || !caption->isVisible() || !caption->isEnabled()) return false;
+    const QPoint middle = caption->rect().center();
+    (window.*tab.click)(middle.x(), middle.y());
+    return true;
+}
+
+// Opens the nearest tab that can be pressed to the right (step 1) or to the left (step -1) of the
+// page on show, going round at the ends. A page without a tab has no neighbours.
+void StepTab(Main& window, int step) {
+    const auto neighbour = [step](int place) {
+        // The count is added first, since the remainder of a negative number is negative.
+        return (place + step + kTabCount) % kTabCount;
+    };
+    const int start = PlaceOfPage(int(window.myPagePanel()->SelectedPanelIndex()));
+    if (start < 0) return;
+    for (int place = neighbour(start); place != start; place = neighbour(place)) {
+        if (PressTab(window, place)) return;
+    }
+}
+
+// The window owns the shortcut, which acts only while that window is the active one.
+void AddTabKey(Main& window, const QList<QKeySequence>& keys, const std::function<void()>& press) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setObjectName(kTabKeyName);
+    shortcut->setKeys(keys);
+    // A key held down opens one page, not a run of pages that may each have to load.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, press);
+}
+
+void InstallTabKeys(Main& window) {
+    for (int place = 0; place < kTabCount; ++place)
+        AddTabKey(window, {TabKey(place)}, [&window, place] { PressTab(window, place); });
+    // The platform's own keys for the next and the previous page, such as Ctrl+Tab.
+    AddTabKey(window, QKeySequence::keyBindings(QKeySequence::NextChild),
+              [&window] { StepTab(window, 1); });
+    AddTabKey(window, QKeySequence::keyBindings(QKeySequence::PreviousChild),
+              [&window] { StepTab(window, -1); });
+}
+
+void StopTabKeys(Main& window) {
+    const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>(kTabKeyName);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+}
 
 }  // namespace
 
@@ -141,6 +223,7 @@
     if (const QScreen* display = screen())
         move(display->availableGeometry().center() - rect().center());
     m_escapeKey = new EscapeKeyFilter(this);
+    InstallTabKeys(*this);
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &Main::TheTimer_Action);
     // Comes last because it uses the match page, the page panel and the tab faces, which
@@ -233,6 +316,8 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setFont(Fonts::Georgia());
         caption->SetHelp(tab.help);
+        // The key is told here only, so that the hover help keeps its wording.
+        caption->setAccessibleDescription(TabDescription(tab));
         caption->setCursor(Qt::PointingHandCursor);
         connect(caption, &CustomLabelAction::MouseUp, this, tab.click);
         m_tabBar[tab.page] = face;
@@ -413,6 +498,8 @@
     // ends here.
     if (m_closed) return;
     m_closed = true;
+    // The same wait would deliver a tab key, which must not open a page in a window going down.
+    StopTabKeys(*this);
     while (App::ImportState == App::ImportThreadState::Running) {
         SetStatus("Updating database.  Please be patient.");
         repaint();
